The application tests say whether a command line starts a run and which boxes it shows, but the table of command lines never says which native window opens. A preview that filled the screen, or a refused line that flashed a window first, would pass. Each row should state the windows opened and, for a run that goes on, the window's mode. The plain full-screen run, the empty line, and install-and-run with a failing device belong in the table too. Hosted starts need the same window check. Closing should be shown to release the device and the French texts before the window goes.

The table in EveryWayOutGivesTheSystemStateBack drives InitInstance with one command line per row. It compares the return value with runs and the message boxes with boxes, and then checks whether the window object exists. None of these looks at the native window itself. The row for "/p 77" that runs only says that the start succeeds without a box, and a full-screen start would satisfy that just as well.

The information is already recorded. The fake factory logs "child of 77" or "full screen Ravelle" when it makes a window, and the fake window logs a line from its destructor that says whether the engine still has a device and whether the French texts are still loaded. The table ignores this log, so the need is to read something that exists, not to build new recording.

I want the expected windows as a column of the table, because the table is where one command line meets its full outcome. A separate test per switch would repeat the reset, the device failure and the clean-up that the loop already does for each row. A list of strings suits the column, since an empty list then says plainly that no window may be made, and a second window would show as a mismatch.

The mode gets a column of its own, since the factory's text does not settle it. A preview and a hosted run both use a child window, so "child of 77" is the same entry for kWindowPreview and kWindowHosted. The two differ in meaning to the rest of the framework, so "/p 77" should pin kWindowPreview. For rows that do not go on, the mode has nothing to describe. I write kWindowNone there and compare only when runs is true and the window object exists.

The raw log cannot be compared with the column directly. On a failed start it also holds a "hidden, boxes shown: 0" entry and the destructor's entry. I therefore add two small readers to the fixture. WindowsMade leaves out the hiding and destruction entries, and WindowsGone keeps only the destruction entries. Each test then compares exactly the half that it is about.

Take "/p 77" with a working device. Under the present lines the row holds false, true and an empty box list, and the log entry "child of 77" goes unread. Under the new lines WindowsMade must give exactly "child of 77" and the window's mode must be kWindowPreview. If the preview opened full screen, the list would hold "full screen Ravelle" and the row would fail at that comparison.

Take "/p 78" next. The factory answers null for any parent other than 77 and logs nothing, so the expected list is empty, and the single box with the fixed text stays as it is. The same empty list applies to "/p", "/p 0x1F", "/a" and "/x". For these a window that opened and vanished before the box would be a real fault for a user, and the present row would not show it.

Three rows are worth adding while the table gains these columns. "/s" with a working device is the plainest run, yet the table holds it only with a failing one. The empty line asks for the settings, like "/c", and must open no window. "/installandrun" with a failing device should end like "/s" does, with the formatted text and then the fixed text, because installing only comes before the same full-screen start.

The factory belongs to the fixture and outlives the application made for each row, so its log would grow from row to row. The loop already resets the system state and the boxes for this reason, and the factory's log has to be cleared at the same point. Without that, the second row would see the windows of the first one as its own. The comment above the reset should name the log as well.

The end of a window is the other half. CScreensaverWnd documents that CloseScreensaver releases the font, the scene, the engine and the French texts, and destroys the window after that. The order matters because a device that outlives the window it renders for is a classic source of crashes at exit. After the loop closes whatever window object is left, I expect one "window destroyed; device 0, French texts 0" entry for each window made. A failed start has dropped its window object by then, so the same count holds there too.

In the table the French half of that entry is weak, because no row selects French and the zero would be there in any case. A test of its own has to load a French table first. It writes a one-line strings file, sets Language to "french" and starts "/s". It then asserts that the device exists, that LanguageStringsLoaded is true and that no window has gone yet. Only after that does the entry following CloseScreensaver prove a release and not an absence.

The French line needs some care, because a translation with more conversions than the English text is refused. I use "Erreur %s", which has the one slot that SubstituteFirstText fills, so it probably passes the check when the table loads. The text is never shown in this test, since the start succeeds and no failure box opens.

The full-screen run that ends on a key press deserves the same check. There the close comes through PreTranslateMessage and not through a direct call, and at present only the idle pass that answers false shows that the window is gone. Checking WindowsGone right after the key press pins that the key itself destroys the window, with the device already released, before End drops the window object.

The hosted test gets the window list but not the release order. Its runs end through End, which resets the window object without calling CloseScreensaver first, and I would have to check how the destructor orders things before I claim anything about it. What follows safely is that the list still holds only "child of 77" after the refused start in window 78, and that the ordinary window then adds one entry that starts with "plain ". I compare only that prefix, because the title that InitHosted passes is not stated by anything I rely on here.

@@ -53,6 +53,27 @@
     m_app.m_window.reset();
     m_app.ExitInstance();
   }
+  // The native windows the factory made, in order. Its log also tells of hiding and destruction;
+  // those entries are left out.
+  std::vector<std::string> WindowsMade() const {
+    std::vector<std::string> made;
+    for (const auto& entry : m_factory.m_log) {
+      const bool hidden = entry.rfind("hidden, ", 0) == 0;
+      const bool destroyed = entry.rfind("window destroyed; ", 0) == 0;
+      if (!hidden && !destroyed) made.push_back(entry);
+    }
+    return made;
+  }
+  // One entry for each native window destroyed so far, saying what still existed at that moment.
+  std::vector<std::string> WindowsGone() const {
+    std::vector<std::string> gone;
+    for (const auto& entry : m_factory.m_log) {
+      if (entry.rfind("window destroyed; ", 0) == 0) gone.push_back(entry);
+    }
+    return gone;
+  }
+  // The entry of a window that went after the device and the French texts.
+  static constexpr const char* kWindowGoneLast = "window destroyed; device 0, French texts 0";
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : m_shell.boxes) texts.push_back(box.text);
@@ -79,39 +100,49 @@
   // A key press closes the screensaver, so the next idle pass answers false and the message loop
   // can end.
   m_app.m_window->PreTranslateMessage(SaverMessage{SaverMessage::kKeyDown});
+  // The key press itself destroys the native window, and the device is released before that.
+  EXPECT_EQ(WindowsGone(), (std::vector<std::string>{kWindowGoneLast}));
   EXPECT_FALSE(m_app.OnIdle());
   End();
   EXPECT_EQ(m_system.m_log, (std::vector<std::string>{"running 1", "active 0", "active 1", "running 0"}));
   EXPECT_TRUE(m_shell.boxes.empty());
 }
 
-// Each row is a command line; runs is what InitInstance must return, and boxes lists the texts
-// shown, in order.
+// Each row is a command line; runs is what InitInstance must return, windows lists the native
+// windows made and boxes the texts shown, both in order.
 TEST_F(SaverApp, EveryWayOutGivesTheSystemStateBack) {
   const struct {
     const char* line;
     bool failDevice;
     bool runs;
-    std::vector<std::string> boxes;  // "132" stands for the formatted failure text
+    std::vector<std::string> windows;  // as the factory logs them
+    WindowMode mode;                   // looked at only for a run that goes on
+    std::vector<std::string> boxes;    // "132" stands for the formatted failure text
   } kTable[] = {
-      {"/s", true, false, {"132", kNotInitialised}},
-      {"/p 77", true, false, {"132"}},             // preview: the fixed box is left out
-      {"/p 78", false, false, {kNotInitialised}},  // no such window
-      {"/p", false, false, {kNotInitialised}},
-      {"/p 0x1F", false, false, {kNotInitialised}},
-      {"/a", false, false, {kNotInitialised}},
-      {"/x", false, false, {kNotInitialised}},
-      {"/c", false, false, {}},
-      {"/install", false, false, {}},
-      {"/p 77", false, true, {}},
-      {"/installandrun", false, true, {}},
+      {"/s", true, false, {"full screen Ravelle"}, kWindowNone, {"132", kNotInitialised}},
+      // installs first, then fails as "/s" does
+      {"/installandrun", true, false, {"full screen Ravelle"}, kWindowNone, {"132", kNotInitialised}},
+      // preview: the fixed box is left out
+      {"/p 77", true, false, {"child of 77"}, kWindowNone, {"132"}},
+      {"/p 78", false, false, {}, kWindowNone, {kNotInitialised}},  // no such window
+      {"/p", false, false, {}, kWindowNone, {kNotInitialised}},
+      {"/p 0x1F", false, false, {}, kWindowNone, {kNotInitialised}},
+      {"/a", false, false, {}, kWindowNone, {kNotInitialised}},
+      {"/x", false, false, {}, kWindowNone, {kNotInitialised}},
+      {"", false, false, {}, kWindowNone, {}},  // configure, like "/c"
+      {"/c", false, false, {}, kWindowNone, {}},
+      {"/install", false, false, {}, kWindowNone, {}},
+      {"/s", false, true, {"full screen Ravelle"}, kWindowFullScreen, {}},
+      {"/p 77", false, true, {"child of 77"}, kWindowPreview, {}},
+      {"/installandrun", false, true, {"full screen Ravelle"}, kWindowFullScreen, {}},
   };
   for (const auto& row : kTable) {
     SCOPED_TRACE(row.line);
-    // The system state, boxes and device failure are reset, and a new application is made, so no
-    // row sees state left by the one before.
+    // The system state, boxes, factory log and device failure are reset, and a new application is
+    // made, so no row sees state left by the one before.
     m_system = FakeSystemSaverState();
     m_shell.boxes.clear();
+    m_factory.m_log.clear();
     m_script.m_failDirect3DCreate = row.failDevice;
     CRavelleGameApp app(&m_factory, &m_system);
     app.m_runSettings = [] {};
@@ -133,7 +164,14 @@
     // A window exists only for a run that goes on, or when configure or install ends the program
     // after start-up.
     EXPECT_EQ(app.m_window != nullptr, row.runs || app.m_exitAfterInit);
+    EXPECT_EQ(WindowsMade(), row.windows);
+    // A preview and a hosted run both draw in a child window; only the mode tells them apart.
+    if (row.runs && app.m_window) {
+      EXPECT_EQ(app.m_window->m_windowMode, row.mode);
+    }
     if (app.m_window) app.m_window->CloseScreensaver();
+    // Every native window made is gone by now, and none went before the device.
+    EXPECT_EQ(WindowsGone(), std::vector<std::string>(row.windows.size(), kWindowGoneLast));
     app.m_mainWindow = nullptr;
     app.m_window.reset();
     app.ExitInstance();
@@ -145,6 +183,19 @@
     testkit::FreshEngine();
     UseRecordingDevice(&m_script);
   }
+}
+
+TEST_F(SaverApp, ClosingReleasesTheDeviceAndTheFrenchTextsBeforeTheWindow) {
+  m_dir.WriteFile("LanguageFrench/Brindle.strings", "132\tErreur %s\n");
+  testkit::ProfileWriteString("", "Language", "french");
+  ASSERT_TRUE(m_app.InitInstance("/s"));
+  // Both are there while the saver runs, so the zeros in the window's last entry mean that they
+  // were released and not that they never existed.
+  EXPECT_NE(g_Engine.Device(), nullptr);
+  EXPECT_TRUE(LanguageStringsLoaded());
+  EXPECT_TRUE(WindowsGone().empty());
+  m_app.m_window->CloseScreensaver();
+  EXPECT_EQ(WindowsGone(), (std::vector<std::string>{kWindowGoneLast}));
 }
 
 TEST_F(SaverApp, TheWindowIsHiddenBeforeAFailureBox) {
@@ -226,8 +277,12 @@
   // There is no window 78 to host in, so this start fails; with 0 and true the application opens a
   // plain window.
   EXPECT_FALSE(m_app.InitHosted(78, false));  // no such window
+  // Only the first start has made a window so far; the failed one opened none in its place.
+  EXPECT_EQ(WindowsMade(), (std::vector<std::string>{"child of 77"}));
   EXPECT_TRUE(m_app.InitHosted(0, true));
   EXPECT_EQ(m_app.m_window->m_windowMode, kWindowPlain);
+  ASSERT_EQ(WindowsMade().size(), 2u);
+  EXPECT_EQ(WindowsMade().back().rfind("plain ", 0), 0u);
   End();
   EXPECT_TRUE(m_system.m_log.empty());
   EXPECT_TRUE(m_shell.boxes.empty());
